The console fuzz target hardly looks at what printing puts on the screen. After output_text in the whole-screen window it compares only the final text position, and in a smaller window it makes no check on the cells that text must leave alone. Attributes are examined once, at the end of the run, so a bad one that is later cleared goes unnoticed. Make the target check the characters, colours and scrolled text that whole-screen printing leaves, check that printing stays inside the text window, and check attributes after every operation. Existing fuzz inputs must keep their meaning.

The target drives the console through arbitrary operations, but its strongest check concerns a pair of numbers. For output_text in the whole-screen window, expected_end walks the text, works out a row and a column, and the case compares them with console.row and console.column. Nothing looks at the characters themselves. An output_text that advanced correctly but stored a character one cell too far left, or used the wrong colour, would pass.

A smaller window gets even less. When whole_screen() is false, the case calls output_text and makes no comparison of its own. The print_message_lines case is the same for every window. What a text window promises is that printing stays within it, and a scroll that moved full screen rows instead of window rows would break that promise without moving the text position at all.

The attribute check has a timing problem. It runs over all the cells after the loop, so it sees only the final screen. If one operation leaves an attribute of 128 or more and a later clear_screen overwrites it, the run ends clean. The fuzzer may still find the shorter input, but there is no reason to depend on that when the cells can be examined after each operation.

For the whole-screen window I extend the existing model instead of writing a second one. expected_end already tracks a linear position called at, and that position is also the index of the cell a character goes into. So the model can start from a copy of the screen, store each ordinary byte at index at, and move the rows up where it now only subtracts 80. The rules for bytes 10 and 13 stay exactly as they are, and the position comparison remains beside the new cell comparison.

The colour of a written cell comes from platform::make_attr with console.text_colour and console.background_colour. The platform header defines the attribute byte that way, with four bits of text colour and three of background. I read the colours from the console state and not from the fuzz operands, because how the setters treat out-of-range operands is their own business. That output_text uses the stored colours in this way is an inference from those declarations, but a well supported one.

One thing I do not want to guess is what scrolling puts in the new bottom row. It is probably spaces in some current colour, but neither the position rules nor the headers say so. The model therefore keeps a known flag for each cell. A scroll marks the bottom 80 cells as not known, and writing a character makes its cell known again. Only known cells are compared, so the check claims no more than the rules support.

Take the text "AB" at row 1, column 1, with the initial colours 7 and 0. Today the model gives row 1, column 3, and that is the whole comparison. With the cell model, index 0 must hold code 65 and index 1 must hold code 66, both with attribute 7, and indexes 2 to 1999 must be what they were before the call. The expected position is still row 1, column 3.

The text "XY" at row 25, column 80 exercises the scroll. The position starts at 1999, X goes there, and the position reaches 2000. Today the code subtracts 80 and ends at 1921 after Y, which is row 25, column 2. The new model reaches the same position, but it also expects X at index 1919, since its row has moved up, and Y at index 1920. Every earlier row must have moved up as well, while indexes 1921 to 1999 are left unjudged.

I considered applying the full model to every window by replacing 80 and 2000 with the window's width and area. That is tempting, but the present check deliberately limits itself to the whole-screen window, and I have no statement of the wrap rules in a narrow one. Cells outside the window are different: leaving them alone follows from what a window is. So in smaller windows I copy the screen before printing and require equality outside the window afterwards.

That same check suits print_message_lines in any window. Its rows, column and step are arbitrary signed bytes, so it is a good way to push text towards the window's edges. It presumably prints through the ordinary console calls, so its output should be confined too. With the whole-screen window there are no cells outside, and the comparison is then trivially satisfied, which is harmless. I do not model its line splitting, because that belongs to the function itself.

Moving the attribute loop into check_console has one trap. An empty input performs no operation, so check_console would not run for it, although today's final loop still inspects the cleared screen. I therefore also call check_console once before the loop. After that, each operation is followed by the check, so the loop at the end adds nothing and can go. The stricter timing asks for nothing new of a correct console, because any input cut off after an operation already ends with this attribute check.

The input format does not change. The operation bytes, operands and text lengths are read in the same order, so saved inputs drive the same operations. The whole-screen copies and comparisons cover 2000 cells and happen at most a few times for each of the up to 64 operations, and the model moves its rows up at most once for each byte of a text, which is acceptable. The copying needs the standard algorithm header. Copying the rows towards lower indexes is safe with std::copy even though the ranges overlap.

Since this is itself a test, the useful trial is to confirm that it catches deliberate faults. A character stored one cell off, a scroll that leaves one row behind, and a window scroll that touches a neighbouring column should each end in a finding. Texts worth having among the starting inputs are one that fills row 25 past column 80, one with bytes 10 and 13 on the last row, and a long one in a window such as rows 5 to 8, columns 10 to 20. An empty input should also be kept, for the check before the loop.

@@ -7,10 +7,13 @@
 // parameters of print_message_lines (rows, column, row step and line count as
 // signed bytes, skip 0 to 2, as the screens use it).
 //
-// Checks: the text position stays inside the window and the window on the
-// screen, every cell keeps a valid attribute, line_buffer stays terminated,
-// and in the whole-screen window output_text ends where the rules of line
-// feed, carriage return, wrap and scroll put it.
+// Checks: after every operation the text position is inside the window and the
+// window on the screen, every cell has a valid attribute and line_buffer is
+// terminated. In the whole-screen window output_text leaves the position, the
+// characters and their colours where the rules of line feed, carriage return,
+// wrap and scroll put them. In a smaller window output_text, and in any window
+// print_message_lines, changes no cell outside the window.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,7 +45,21 @@
     }
 };
 
+constexpr int cell_count = platform::screen_rows * platform::screen_cols;
+
+// The screen's cells as they are when the copy is made.
+struct screen_copy {
+    platform::cell cells[cell_count];
+    screen_copy() { std::copy_n(platform::screen_cells(), cell_count, cells); }
+};
+
+bool same_cell(const platform::cell& a, const platform::cell& b) {
+    return a.code == b.code && a.attr == b.attr;
+}
+
 void check_console() {
+    const platform::cell* cells = platform::screen_cells();
+    for (int k = 0; k < cell_count; ++k) FUZZ_CHECK(cells[k].attr < 128);
     FUZZ_CHECK(console.window_top >= 1 && console.window_top <= console.window_bottom &&
                console.window_bottom <= platform::screen_rows);
     FUZZ_CHECK(console.window_left >= 1 && console.window_left <= console.window_right &&
@@ -57,20 +74,51 @@
            console.window_right == 80;
 }
 
-// Where output_text of text leaves the position in the whole-screen window.
-void expected_end(const char* text, int& row, int& column) {
+// What output_text leaves in the whole-screen window: the position and the
+// cells. A row that scrolling brings in is not known until it is written.
+struct expected_screen {
     int at = (console.row - 1) * 80 + (console.column - 1);
-    for (const char* p = text; *p; ++p) {
-        if (*p == 10)
-            at = (at / 80 + 1) * 80;
-        else if (*p == 13)
-            at = at / 80 * 80;
-        else
-            ++at;
-        if (at >= 2000) at -= 80;
+    screen_copy screen;
+    bool known[cell_count];
+
+    expected_screen() { std::fill_n(known, cell_count, true); }
+
+    void print(const char* text) {
+        const u8 attr = platform::make_attr(console.text_colour, console.background_colour);
+        for (const char* p = text; *p; ++p) {
+            if (*p == 10) {
+                at = (at / 80 + 1) * 80;
+            } else if (*p == 13) {
+                at = at / 80 * 80;
+            } else {
+                screen.cells[at] = platform::cell{static_cast<u8>(*p), attr};
+                known[at++] = true;
+            }
+            if (at >= cell_count) {
+                std::copy(screen.cells + 80, screen.cells + cell_count, screen.cells);
+                std::copy(known + 80, known + cell_count, known);
+                std::fill_n(known + cell_count - 80, 80, false);
+                at -= 80;
+            }
+        }
     }
-    row = at / 80 + 1;
-    column = at % 80 + 1;
+
+    void check() const {
+        FUZZ_CHECK(console.row == at / 80 + 1 && console.column == at % 80 + 1);
+        const platform::cell* shown = platform::screen_cells();
+        for (int k = 0; k < cell_count; ++k) FUZZ_CHECK(!known[k] || same_cell(shown[k], screen.cells[k]));
+    }
+};
+
+// The cells outside the window are still those of before.
+void check_outside_window(const screen_copy& before) {
+    const platform::cell* cells = platform::screen_cells();
+    for (int k = 0; k < cell_count; ++k) {
+        int row = k / 80 + 1, column = k % 80 + 1;
+        bool inside = row >= console.window_top && row <= console.window_bottom &&
+                      column >= console.window_left && column <= console.window_right;
+        FUZZ_CHECK(inside || same_cell(cells[k], before.cells[k]));
+    }
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
     std::memset(line_buffer, 0, sizeof line_buffer);
     set_video_mode(3);
     clear_screen();
+    check_console();
     reader in{data, size};
     for (int ops = 0; in.left(1) && ops < 64; ++ops) {
         switch (in.byte() % 8) {
@@ -103,11 +152,16 @@
             }
             case 4: {
                 std::string t = in.text();
-                bool model = whole_screen();
-                int row = 0, column = 0;
-                if (model) expected_end(t.c_str(), row, column);
-                output_text(t.c_str());
-                if (model) FUZZ_CHECK(console.row == row && console.column == column);
+                if (whole_screen()) {
+                    expected_screen expected;
+                    expected.print(t.c_str());
+                    output_text(t.c_str());
+                    expected.check();
+                } else {
+                    const screen_copy before;
+                    output_text(t.c_str());
+                    check_outside_window(before);
+                }
                 break;
             }
             case 5: {
@@ -115,7 +169,9 @@
                        step = in.signed_byte(), lines = in.signed_byte();
                 int skip = in.byte() % 3;
                 std::string t = in.text();
+                const screen_copy before;
                 print_message_lines(t.c_str(), first, column, base, step, static_cast<i16>(skip), lines);
+                check_outside_window(before);
                 break;
             }
             case 6:
@@ -127,7 +183,5 @@
         }
         check_console();
     }
-    const platform::cell* cells = platform::screen_cells();
-    for (int k = 0; k < platform::screen_rows * platform::screen_cols; ++k) FUZZ_CHECK(cells[k].attr < 128);
     return 0;
 }
